A proposed operation lists every text in its preview's warnings, so a warning sent twice appears twice, and a blank one appears as an empty entry. Show each distinct warning once, in its first position, and omit blank ones, so real warnings stand out.

`proposed_operation` walks the preview's `warnings` array and pushes every item that is a string into `op.warnings`. The type of the item is the only test. A preview with `["Door removed", "Door removed", "", 7, "Room renamed"]` therefore gives four warnings: the door text twice, an empty string and the room text. Only the number 7 is passed over. The user decides on the operation from this list, and neither the repeat nor the empty entry helps with that.

I want the filtering where the operation is built, because that one spot covers both normal turns and the undo command, which also makes its operations through `proposed_operation`. Filtering at display time would have to be repeated for each consumer, probably including the result that the model receives. The loop only reads from `preview`, so the received list stays intact there and only the operation's own list is tidied. A small helper, `add_warning`, holds the two rules and keeps the loop to one statement per item.

Sorting the list and dropping equal neighbours would be shorter, but it would lose the order in which the warnings arrive. A linear `std::find` before each push keeps the first occurrence in place, and warning lists are probably short enough that the quadratic cost does not matter. For blank texts I use `trim_unicode`, so a string of spaces counts as blank too. The trimmed form serves only for that check: a warning that is kept retains its exact text, and two texts that differ only in spacing both stay. With these rules the example gives `["Door removed", "Room renamed"]`.

A list of distinct, non-blank strings comes out as it does today, and non-string items are still skipped. The comment above the function describes which warnings are dropped, so it has to name the new cases. A test should pin the example above, a list holding only `"  "` that yields no warnings, and a repeat separated by another warning, such as `["a", "b", "a"]` giving `["a", "b"]`. It should also check that `op.preview` still holds the full list.

@@ -196,9 +196,23 @@
   return set;
 }
 
+namespace {
+
+// Adds one warning to an operation's list. A blank text tells the user nothing, and a repeat tells
+// nothing new, so both are left out and the first occurrence keeps its place. Repeats are compared
+// exactly: texts that differ only in spacing both stay.
+void add_warning(std::vector<std::string>& warnings, std::string text) {
+  if (trim_unicode(text).empty()) return;
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  warnings.push_back(std::move(text));
+}
+
+}  // namespace
+
 // Fills an operation from its preview, tolerating any shape. A missing or wrongly typed member is
 // passed over: the summary stays "Change", `reversible` keeps the default of Operation, and
-// warnings that are not strings are dropped while their neighbours are kept.
+// warnings that are not strings, are blank or repeat an earlier one are dropped while their
+// neighbours are kept. The list inside the preview itself is not changed.
 Operation proposed_operation(uint64_t index, json::Value preview) {
   Operation op;
   op.index = index;
@@ -207,7 +221,7 @@
     auto w = preview.find("warnings");
     if (w != preview.end() && w->is_array()) {
       for (const auto& item : *w) {
-        if (item.is_string()) op.warnings.push_back(item.get<std::string>());
+        if (item.is_string()) add_warning(op.warnings, item.get<std::string>());
       }
     }
     auto s = preview.find("summary");
